The notification tests only ever speak to the listener from 127.0.0.1 over IPv4. The listener can also be bound to IPv6 addresses and told to answer certain senders alone, and neither is exercised here, so a regression in either would go unnoticed. We want the in-process listener covered with an IPv4 and an IPv6 loopback address open together, where the system can bind `::1`, and with a sender that is not on the allowed list. The test device should also verify the full address a reply comes from, not just its port. Existing checks must remain.

The test client, `Device`, is tied to one situation. Its constructor binds its socket to `INADDR_LOOPBACK` and fills a `sockaddr_in` with the same address and the given port. A test can therefore choose the server's port, but neither the address the device sends from nor the address it sends to. Every device in a test looks the same to the server apart from its ephemeral port.

That matters because `NotifyListenerConfig` has two settings whose effect depends on addresses. `addresses` lists the addresses the listener opens, in either family, and `allowed` lists the prefixes whose senders get an answer. The header states that with a non-empty `allowed`, other senders are logged and not answered. The in-process test sets `addresses` to the IPv4 loopback address alone and leaves `allowed` empty, so it would still pass if the listener ignored `allowed` or mishandled an IPv6 socket.

The reply check is narrower than it needs to be as well. `Receive` reads the sender into a `sockaddr_in` and compares only `sin_port`. Suppose a device asks 127.0.0.1 on port 9978 and the answer comes from 127.0.0.2 on port 9978. The present expectation compares 9978 with 9978 and is satisfied. A real device that matches replies to the address it asked would probably drop that answer, so the test should notice it.

I want `Device` to take both ends explicitly: its own `IpAddress` and the server's `Endpoint`. `Endpoint` already holds either family and supplies the raw pointer and the length that `sendto` needs, and `OpenUdpPort` already accepts an address of either family. The one-argument constructor stays and delegates with the IPv4 loopback address for both ends, so `Device device(port)` keeps its meaning.

The obvious alternative is a second client class for IPv6. It would duplicate the sending, the polling and the reply check, and it still would not give an IPv4 device a different source address, which the `allowed` case needs. A family flag has the same shortcoming. Passing addresses covers both needs with one class.

In `Receive`, the sender buffer has to become a `sockaddr_storage`, because an IPv6 socket address does not fit in a `sockaddr_in`. The kernel would cut it short, and the address could not be compared. With the larger buffer, `Endpoint::FromSockaddr` yields an endpoint whose `ToString` I can compare with the server's. In the example above, the comparison is then between `127.0.0.2:9978` and `127.0.0.1:9978`, which fails and prints both. For IPv6 the texts have the form `[::1]:9978`. The port is still part of the comparison, so the existing check becomes stricter rather than being replaced by a different one.

The in-process test also carries its whole setup inline: the log reset, the image file, the config, the thread, the retry loop and the stop. Two more cases would mean two more copies. I would rather turn `NotifyListener` into a fixture that owns the directory, the config, the stop flag and the thread. Each test then adjusts `config` before calling `Start`. The suite and test name of the existing case stay the same.

The fixture also makes early exits safe. A `std::thread` that is still joinable when it is destroyed terminates the process, so a fatal assertion in a test body with a local thread would take the rest of the test program down. With `TearDown` calling `Stop`, which sets the flag and joins if there is a thread, a test can use `ASSERT_EQ` or skip before starting anything.

The stop measurement becomes simpler. At present the test polls an `ended` flag for up to 3 s, takes the time, and then joins without a limit. A listener that never returned would hang in that join anyway, so the flag adds no protection. Timing `Stop` directly measures from just before the flag is set until the thread has returned, and the limit stays at 1500 ms. The checks on the answer without a log, on the empty log list and on the freed port remain too.

For the address families I configure the listener with 127.0.0.1 and `::1` together, which is closer to serving both than an IPv6-only setup. There is one trap: a port that cannot be opened ends the process, and here that would be the test program itself. `FreeUdpPort` only vouches for 127.0.0.1. So the test first tries to bind the same port on `::1` and skips with a message if that fails, which covers a system without IPv6 as well as a port already in use there. A small window remains between closing the probe and the listener's own bind, the same kind of window that `FreeUdpPort` already has.

For the allowed list I use 127.0.0.2 as the only permitted sender, with a length of 32, and 127.0.0.1 as the stranger. This direction is deliberate: the unrestricted test shows that 127.0.0.1 is answered when the list is empty, so its silence here can only come from the list. Linux accepts binds to any address in 127.0.0.0/8, and these tests already read `/proc/net/udp`, so they depend on Linux anyway.

Showing that nothing was sent needs an ordering argument rather than a long wait. The stranger sends its query, then a witness at 127.0.0.2 sends one and waits for its answer. The listener handles one datagram at a time, so by the time the witness has `kFound`, any reply to the stranger has already been sent. `NothingQueued` then polls with a zero limit. Under the present setup, with `allowed` empty, the same stranger would have a 20-byte `kFound` waiting and the check would fail. With the list set, its queue is empty.

The witness has to be separate from the device that waits for the port to open. That first device may send several queries, up to 20 at 100 ms each, and a slow start could leave a late second answer in its queue. If the same device then acted as the witness, it could read that stale answer before the stranger's datagram had been handled, and the check would prove nothing. A fresh socket that sends exactly one query rules this out.

I leave the log line for a refused sender unasserted, because its wording comes from the language pack and its exact text still has to be checked. What the tests should pin down is what a device observes: an answer in each family from the very address it asked, and silence for an address outside the list. The comment at the top of the test source says the listener is tested for how it stops, so it has to mention whom it answers too.

@@ -1,5 +1,5 @@
 // The notification service over loopback: the built program as a user runs it, and the
-// listener thread itself for how it stops.
+// listener thread itself for whom it answers and how it stops.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +29,11 @@
 const std::string kFound = std::string("NQVZ") + std::string(16, '\0');
 const std::string kNotFound(20, '\0');
 
+// Addresses of this machine alone; Linux takes the whole of 127.0.0.0/8 as its own.
+const IpAddress kLoopback = IpAddress::V4(htonl(INADDR_LOOPBACK));
+const IpAddress kOtherLoopback = IpAddress::V4(htonl(INADDR_LOOPBACK + 1));
+const IpAddress kLoopback6 = IpAddress::V6(in6addr_loopback);
+
 std::string Datagram(std::uint8_t type, std::uint8_t value = 0) {
     std::string d = "NQVZ";
     d += std::string{static_cast<char>(type), 0, 0, 0, static_cast<char>(value), 0, 0, 0};
@@ -39,18 +44,15 @@
 // A device on loopback: one socket of its own, talking to one server port.
 class Device {
 public:
-    explicit Device(std::uint16_t serverPort) {
-        fd_ = OpenUdpPort(0, false, IpAddress::V4(htonl(INADDR_LOOPBACK)));
-        server_.sin_family = AF_INET;
-        server_.sin_port = htons(serverPort);
-        server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
+    explicit Device(std::uint16_t serverPort) : Device(kLoopback, Endpoint(kLoopback, serverPort)) {}
+    // A device whose own address is `own`, of the same family as the server's.
+    Device(const IpAddress& own, const Endpoint& server)
+        : fd_(OpenUdpPort(0, false, own)), server_(server) {}
     ~Device() {
         if (fd_ >= 0) ::close(fd_);
     }
     void Send(const std::string& bytes) const {
-        ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server_),
-                           sizeof server_),
+        ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, server_.raw(), server_.length()),
                   static_cast<ssize_t>(bytes.size()));
     }
     // The next datagram from the server's port, or nullopt when none came within `limit`.
@@ -58,12 +60,13 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
         char buffer[256];
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) return std::nullopt;
-        EXPECT_EQ(from.sin_port, server_.sin_port) << "a reply comes from the notification port";
+        EXPECT_EQ(Endpoint::FromSockaddr(from, length).ToString(), server_.ToString())
+            << "a reply comes from the address and port that were asked";
         return std::string(buffer, static_cast<std::size_t>(n));
     }
     // Nothing waits: everything the server sent before its last answer to someone else is here.
@@ -71,7 +74,7 @@
 
 private:
     int fd_ = -1;
-    sockaddr_in server_{};
+    Endpoint server_;
 };
 
 // Waits, bounded, until the program has printed `what` at least `count` times.
@@ -208,40 +211,77 @@
     EXPECT_NE(server.Stderr().find("Cannot open the notification port"), std::string::npos) << server.Stderr();
 }
 
-// The listener itself, in this process: it stops within about a second of the flag, frees its
-// port, and answers queries even while no log is attached.
-TEST(NotifyListener, AnswersWithoutALogAndStopsWithinASecond) {
-    ResetLogForTest();
+// The listener itself, in this process, on a thread that ends with the test at the latest. A
+// test changes `config` before it calls Start().
+class NotifyListener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetLogForTest();
+        WriteFile(dir.path() / "fwpack.img", "image");
+        config.port = FreeUdpPort();
+        config.addresses = {kLoopback};
+        config.imagePath = (dir.path() / "fwpack.img").string();
+    }
+    void TearDown() override { Stop(); }
+    void Start() {
+        listener = std::thread([this] { NotifyListenThread(stop, config); });
+    }
+    void Stop() {
+        stop = 1;
+        if (listener.joinable()) listener.join();
+    }
+    static std::optional<std::string> AskUntilAnswered(const Device& device) {
+        std::optional<std::string> reply;
+        for (int attempt = 0; attempt < 20 && !reply; ++attempt) {  // the port opens on the thread
+            device.Send(Datagram(0));
+            reply = device.Receive(100ms);
+        }
+        return reply;
+    }
+
     TempDir dir;
-    WriteFile(dir.path() / "fwpack.img", "image");
-    const std::uint16_t port = FreeUdpPort();
     NotifyListenerConfig config;
-    config.port = port;
-    config.addresses = {IpAddress::V4(htonl(INADDR_LOOPBACK))};
-    config.imagePath = (dir.path() / "fwpack.img").string();
-
     std::atomic<int> stop{0};
-    std::atomic<bool> ended{false};
-    std::thread listener([&] {
-        NotifyListenThread(stop, config);
-        ended = true;
-    });
-    Device device(port);
-    std::optional<std::string> reply;
-    for (int attempt = 0; attempt < 20 && !reply; ++attempt) {  // the port opens on the thread
-        device.Send(Datagram(0));
-        reply = device.Receive(100ms);
-    }
-    EXPECT_EQ(reply, kFound);
+    std::thread listener;
+};
+
+// It stops within about a second of the flag, frees its port, and answers queries even while
+// no log is attached.
+TEST_F(NotifyListener, AnswersWithoutALogAndStopsWithinASecond) {
+    Start();
+    EXPECT_EQ(AskUntilAnswered(Device(config.port)), kFound);
     EXPECT_TRUE(LogListLines().empty());
 
     const auto start = std::chrono::steady_clock::now();
-    stop = 1;
-    while (!ended && std::chrono::steady_clock::now() - start < 3s) std::this_thread::sleep_for(10ms);
-    const auto took = std::chrono::steady_clock::now() - start;
-    listener.join();
-    EXPECT_LT(took, 1500ms);
-    EXPECT_TRUE(PortIsFree(port));
+    Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_TRUE(PortIsFree(config.port));
+}
+
+TEST_F(NotifyListener, AnswersBothFamiliesFromTheAddressAsked) {
+    // A port the listener cannot open would end this process, so ::1 is tried first.
+    const int probe = OpenUdpPort(config.port, false, kLoopback6);
+    if (probe < 0) GTEST_SKIP() << "cannot bind port " << config.port << " on ::1";
+    ::close(probe);
+    config.addresses = {kLoopback, kLoopback6};
+    Start();
+    EXPECT_EQ(AskUntilAnswered(Device(kLoopback6, Endpoint(kLoopback6, config.port))), kFound);
+    EXPECT_EQ(AskUntilAnswered(Device(config.port)), kFound);
+}
+
+// The witness is a device of its own: a late second answer to the opener cannot pass for its.
+TEST_F(NotifyListener, SenderOutsideTheAllowedOnesIsNotAnswered) {
+    config.allowed = {Prefix{kOtherLoopback, 32}};
+    Start();
+    const Endpoint server(kLoopback, config.port);
+    const Device opener(kOtherLoopback, server);
+    const Device stranger(kLoopback, server);
+    const Device witness(kOtherLoopback, server);
+    ASSERT_EQ(AskUntilAnswered(opener), kFound);
+    stranger.Send(Datagram(0));
+    witness.Send(Datagram(0));
+    EXPECT_EQ(witness.Receive(), kFound);
+    EXPECT_TRUE(stranger.NothingQueued());
 }
 
 }  // namespace
